The lookup of the dialog program in `programPath()` spells out the same "is it beside this library" check twice, once for the library's own path and once for its resolved path. State that rule once, so the two checks cannot drift apart. Which path is found must not change.

`programPath()` takes the library's path from `dladdr` and tries two folders: the one in `info.dli_fname`, and the one `realpath` gives when the library is a link. For each it joins `folderOf(...)` with `kProgramName`, tests the result with `isExecutable` and returns it. The two copies differ only in the input path, and they share the mutable `beside`, which is overwritten halfway through. A later change to the rule, such as another file name or a stricter test, would have to be made in both copies, and missing one would break installations that use a link.

I move the rule into a file-local helper, `programBeside`, which takes a library path and returns the program's path, or an empty string when no executable is there. Empty is a safe "not found" value, because a real candidate always ends in `kProgramName`. A loop over both paths would also remove the repetition, but it would either resolve the link before it is needed or need a special case for the second pass. With the helper, `beside.empty() && realpath(...)` keeps the resolution lazy.

Take a library at `/opt/plugins/libpanel.so` that links to `/usr/lib/panel/libpanel.so`, with the program only in the second folder. Today the first test fails, `realpath` succeeds, and `/usr/lib/panel/corvane-dialog` is returned. With the helper, the first call gives an empty string, the second gives that same path, and it is returned. If `/opt/plugins/corvane-dialog` is executable, both forms return it without calling `realpath`. If neither folder has the program, or `realpath` fails, `beside` stays empty and the function still falls through to `kProgramName`.

The signature of `programPath()` stays, so `run()` and `startAlert()` need no change. The comment about the link still applies to the second lookup, so I keep it there. A test of this lookup would need the library loaded through a link, with `CORVANE_DIALOG_PROGRAM` unset because that variable overrides the search. It should pin down the order: the link's own folder first, then the resolved one, then the bare name.

@@ -32,6 +32,13 @@
 
 bool isExecutable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// The program's path in the folder of `library`, or empty when there is no
+// executable of that name.
+std::string programBeside(const std::string& library) {
+    const std::string program = folderOf(library) + kProgramName;
+    return isExecutable(program) ? program : std::string();
 }
 
 // Each path the program prints ends in a NUL byte; a piece without one
@@ -95,16 +102,12 @@
 
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&LinuxPanelProcess::programPath), &info) && info.dli_fname) {
-        const std::string library = info.dli_fname;
-        std::string beside = folderOf(library) + kProgramName;
-        if (isExecutable(beside)) return beside;
+        std::string beside = programBeside(info.dli_fname);
         // The library may be a link in a plug-in folder to where it is
         // installed with its program.
         char resolved[PATH_MAX];
-        if (realpath(library.c_str(), resolved)) {
-            beside = folderOf(resolved) + kProgramName;
-            if (isExecutable(beside)) return beside;
-        }
+        if (beside.empty() && realpath(info.dli_fname, resolved)) beside = programBeside(resolved);
+        if (!beside.empty()) return beside;
     }
     // Last resort: whatever the search path finds.
     return kProgramName;
